The link tests do a lot of allocation and copying that checks nothing. PutBank assembles its 6363-byte expected message from a short-lived vector for every packet. Reading back what was sent to a data port first copies the device's entire list of writes. The test that bounds the whole wait of Expect_byte lets the access log regrow again and again while about two million accesses are recorded. Please cut this overhead so that the suite stays cheap to run often. The bytes compared, the checks and their expected values must stay exactly as they are.

The cost here is in the test support code, not in the link. Three pieces of it handle far more data than the rest: the bank message that PutBank expects, the data_bytes helper that collects what was sent, and the access log in ExpectByteBoundsTheWholeWait. Each does work that grows with the traffic and contributes nothing to a check.

In PutBank, every packet goes through Nibbles, which starts from an empty vector and pushes two values per byte. The result is appended to expected, summed by Checksum and then thrown away. A voice of 64 bytes gives 128 nibbles, so with a vector that doubles its capacity from one element, that is eight allocations. The 32-byte header gives 64 nibbles and seven allocations. Over the header and 48 voices this makes 391 allocations for temporaries, plus a two-byte vector for each voice's count and the regrowth of expected itself.

The nibbles can go straight onto the message instead. The obstacle is Checksum, which sums a whole Bytes, while the message already holds the header and earlier packets. I give it a start position that defaults to 0, so a call with one argument still sums everything. The loop that splits bytes moves into Append_nibbles, and Append_nibble_data notes the message's size, appends the nibbles and then pushes the checksum taken from that position. I prefer this to a separate running sum in the new helper, because the checksum rule and the nibble order then each stay in one place. Nibbles keeps its signature, reserves twice the byte count and calls the same loop.

Take the bytes 0x0F and 0xA5 as an example. Today Nibbles returns 0x0F, 0x00, 0x05, 0x0A, the sum is 0x1E and Checksum gives 0x62. With the new helper the same four values and 0x62 land directly on the message. In PutBank the first packet's nibbles start at position 9, after the seven header bytes and the count 0x00, 0x40. Summing from 0 would wrongly take in 0xF0, 0x43, 0x75 and the count, so the start position is what must be right. For the first voice it is 76: 9 plus 64 nibbles and one checksum, then the two count bytes 0x01, 0x00.

I keep the count bytes as literals in the test and do not derive them in the helper. They are part of what PutBank pins down, and a helper that computed them would hide that. Reserving 6363 bytes before the first packet leaves one allocation for the growth of the message. The number agrees with the size worked out in the comment just after the message is complete, and if it were ever wrong, the vector would merely grow again.

data_bytes iterates over Scripted_writes(dev), which returns a new vector of port and value pairs for all writes, and then keeps only those for one port. For a bank upload that is a second copy of thousands of writes. The log is a plain vector of Port_access records, each with a write flag, so the helper can walk it in place. The flag has to be tested explicitly, because the log also holds reads, and a read of the data port has the same port number as a byte sent. I considered counting first to reserve exactly, but a log that contains a time-out holds tens of thousands of polls, and a second pass over them could cost more than it saves.

In ExpectByteBoundsTheWholeWait a byte is ready at every poll, so each dropped byte probably leaves two log entries, a status poll and a data read. kExpectPollLimit is 16 * 65536, or 1048576, which makes about 2097152 entries. Growing to that size by reallocation copies the earlier entries repeatedly, so I reserve that many up front. Lowering the queued amount is no option, since the test needs more bytes than the limit allows polls. The reservation affects capacity only, so the wait and its outcome are unchanged.

No new test is needed. The comparison with expected pins the nibble order, the counts and the checksums, and the size assertion in PutBank catches a packet of the wrong length. A wrong start position would show up as a checksum mismatch against what the link really sends.

@@ -92,8 +92,10 @@
     Bytes data_bytes(uint16_t port = 0x330) const {
         Bytes bytes;
         // Filtering by port leaves out the MPU-401 commands, which go to port + 1.
-        for (auto [p, value] : Scripted_writes(dev))
-            if (p == port) bytes.push_back(value);
+        // The log is walked in place, without a copy of all writes; it holds reads of the same port
+        // too, which are not bytes sent.
+        for (const Port_access& a : dev.log)
+            if (a.write && a.port == port) bytes.push_back(a.value);
         return bytes;
     }
     std::size_t status_reads(uint16_t port) const {
@@ -313,19 +315,33 @@
     return b;
 }
 
-uint8_t Checksum(const Bytes& sent) {
+// The checksum of the bytes from position `from` to the end.
+uint8_t Checksum(const Bytes& sent, std::size_t from = 0) {
     // The data and its checksum add up to 0 modulo 128. For 0x0F and 0x1F the sum is 0x2E and the
     // checksum 0x52.
-    return uint8_t((0 - std::accumulate(sent.begin(), sent.end(), 0u)) & 0x7F);
+    return uint8_t((0 - std::accumulate(sent.data() + from, sent.data() + sent.size(), 0u)) & 0x7F);
+}
+
+void Append_nibbles(Bytes& to, const uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // The low nibble goes first: 0xA5 becomes 0x05, 0x0A.
+        to.push_back(data[i] & 0x0F);
+        to.push_back(data[i] >> 4);
+    }
+}
+
+// What follows the two count bytes of a nibble packet, the nibbles and their checksum, written
+// straight onto the message: a bank has 49 packets, and none needs a vector of its own.
+void Append_nibble_data(Bytes& to, const uint8_t* data, std::size_t size) {
+    const std::size_t start = to.size();
+    Append_nibbles(to, data, size);
+    to.push_back(Checksum(to, start));
 }
 
 Bytes Nibbles(const uint8_t* data, std::size_t size) {
     Bytes n;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The low nibble goes first: 0xA5 becomes 0x05, 0x0A.
-        n.push_back(data[i] & 0x0F);
-        n.push_back(data[i] >> 4);
-    }
+    n.reserve(2 * size);
+    Append_nibbles(n, data, size);
     return n;
 }
 
@@ -425,16 +441,14 @@
     // Seven header bytes, then the count 0x00, 0x40 of the first packet, which holds the bank's
     // first 32 bytes as 64 nibbles.
     Bytes expected = {0xF0, 0x43, 0x75, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
-    Bytes nibbles = Nibbles(bank.data(), 32);
-    Append(expected, nibbles);
-    expected.push_back(Checksum(nibbles));
+    expected.reserve(6363);  // the whole message, as worked out below
+    Append_nibble_data(expected, bank.data(), 32);
     for (int v = 0; v < 48; ++v) {
         // The 48 records of 64 bytes follow the first 32 bytes, so record 1 starts at 96 and the
         // last one ends at 3104. Each is a packet with its own count and checksum.
-        nibbles = Nibbles(bank.data() + 32 + 64 * v, 64);
-        Append(expected, {0x01, 0x00});
-        Append(expected, nibbles);
-        expected.push_back(Checksum(nibbles));
+        expected.push_back(0x01);
+        expected.push_back(0x00);
+        Append_nibble_data(expected, bank.data() + 32 + 64 * v, 64);
     }
     expected.push_back(0xF7);
     // Checks the expected message itself: a packet is two count bytes, its nibbles and a checksum,
@@ -579,6 +593,9 @@
     // A byte is ready at every poll, so no wait for a single byte runs out, and there are more
     // bytes than the total limit allows polls.
     Scripted_queue(dev, Bytes(kExpectPollLimit + 4096, 0xFE));
+    // Each dropped byte is logged as a status poll and a data read, about two million entries in
+    // all; with the room made here the log does not regrow during the wait.
+    dev.log.reserve(2 * std::size_t(kExpectPollLimit));
     EXPECT_FALSE(Expect_byte(0xF7));
     // The flag is set although bytes kept coming: it means the expected byte did not arrive in
     // time, not that the line was silent.
